The first time a character is drawn, it costs far more than it should. A full block or a straight table line is only a few solid rectangles, yet it goes through a painter on a 32-bit image that is then converted to grey. An ordinary letter has the font's metrics worked out again, although they do not change from one letter to the next. The glyph cache empties when it fills up, so this cost can return within a long job. Please make undrawn characters cheaper to produce, with every cell keeping exactly the pixels it has today.

The cost I am after is that of a miss in `Glyph`. A hit returns `it->second` and is already cheap. A miss calls `Draw`, and because `m_cache.clear()` runs when the cache reaches `kMaxCachedGlyphs`, misses are not limited to the start of a process. Text with many different characters pays for the same cells again after each clear.

For a miss on a block element or a line, `Draw` has already allocated an RGB32 image and opened a `QPainter` on it before it knows what the character is. It then decodes `text` back into UCS-4 with `toUcs4()`, although `Glyph` had just built that string from the single `char32_t` it was given. `DrawGraphic` makes at most a few `fillRect` calls for a straight shape, and the whole image is then converted to `Format_Grayscale8`. For a shape made only of solid rectangles, nearly all of that is overhead.

For a letter, the same detour through `toUcs4()` ends in `DrawGraphic` returning false. After that, `Draw` constructs a `QFontMetricsF`, measures the advance of 'M' and reads the ascent and descent. These numbers depend only on which of the two fonts is used. Neither the character, the cell size nor the reverse flag enters into them, so measuring them for each glyph is repeated work with a constant answer.

The straight shapes have a property that makes a shortcut safe: each pixel is either pure ink or pure paper. Black becomes 0 and white becomes 255 in 8-bit grey, so writing those bytes into a `Format_Grayscale8` image gives the same cell as filling in RGB32 and converting. `DrawGraphic` therefore creates the grey image itself and fills rectangles row by row with `std::fill_n`. It returns that image, or a null `QImage` for a character it does not handle.

The rectangle arithmetic stays as it is, because neighbouring cells have to join up. The difference is that `QPainter` clips to the image, whereas a raw fill does not, so each rectangle has to lie inside the cell. The blocks start at an edge and span at most eight eighths of the size, or end exactly at the far edge. The arms end at `left + thick`, `w`, `top + thick` or `h`, none of which exceeds the cell at the sizes used here. The fill also steps by `bytesPerLine()` and not by `w`, since a 9-dot row is padded to 12 bytes.

Take U+2588 in font A, whose cell is 12x24, without reverse. At present, 288 pixels of four bytes are filled with white, painted black through `fillRect(0, 0, 12, 24, ink)` and converted to 288 grey bytes. With the new code `eighths(24, 8)` is still 24, and `fill(0, 0, 12, 24)` writes 0 to all 288 pixels of the image that is returned. The result is identical, with no painter and no conversion.

U+2500 in the same cell shows the line case. `thick` is (24 + 6) / 12, which is 2, `top` is 11 and `left` is 5. The left arm covers columns 0 to 6 and the right arm columns 5 to 11, both in rows 11 and 12. They overlap in the middle exactly as the two `fillRect` calls do today, and writing the same byte twice does no harm. The outcome is two solid rows across the full width.

The arcs are different. They are stroked with `QPainter::Antialiasing`, so their edge pixels are shades between ink and paper, and a byte fill cannot reproduce them. I keep the painter for them, on an RGB32 image with the same pen, cap and brush, followed by the same conversion. An arc now also allocates a grey image that it does not use. That is a small buffer for four characters, and I accept it to keep the function simple.

I considered painting text and arcs directly on a `Format_Grayscale8` image as well, which would remove the conversion for every glyph. For text I do not trust it to give equal pixels. If the platform applies subpixel antialiasing on an RGB32 target, the greys after conversion may differ from what the painter produces on a grey target. The requirement is that cells do not change, so letters keep their RGB32 image and I remove only the work that has no influence on the result.

For the metrics, a small `Measures` struct holds the advance, the ascent and the sum of ascent and descent, and `Draw` keeps one for each font in a function-local static. This is correct only because every `GlyphPainter` copies the same two process-wide fonts in its constructor. That is now a condition other code relies on, so I state it in the constructor's comment too. The struct holds plain numbers, so unlike a static `QFont` it has no problem with being destroyed after the application object.

I prefer measuring in `Draw` to measuring while the fonts are loaded. By the time `Draw` runs, the constructor has finished and both font files have been registered, which is also when the present code measures. Measuring the regular font before the bold file is registered might resolve differently on a machine where one of the files is missing. Initialisation of function-local statics is also thread-safe, so painters on two threads would not race on them.

`Glyph` now passes `c` directly to `DrawGraphic` and builds the `QString` only when it gets a null image back. The receipt renderer calls `Glyph` for printable ASCII in one place, and such a character leaves `DrawGraphic` at the first range test, before any allocation. For 'A' the present code decodes the string, tries the ranges and the switch, and measures the font. The new code makes one range check and reads three stored numbers, while the text drawing itself is unchanged.

Some characters lie between 0x2500 and 0x2595 without being handled, such as U+2550 and U+2580. They reach the `default` case or, for block characters outside the tested ranges, the same switch, and they come back null and are drawn from the outline font as they are now. They cost one discarded grey buffer per miss. A second list of handled characters in front of the switch would avoid that, but it would have to be kept in step with the switch, which is not worth it.

A test should compare cells pixel by pixel and check the format, which has to stay `Format_Grayscale8`. Useful cases are U+2588, U+2581, U+258F, U+2595 and U+253C in all three fonts, with reverse both ways. In the 9x17 cell, U+2581 should ink exactly rows 15 and 16, which also checks the row stride at an unaligned width. One arc, one letter in regular and bold, and U+2550 should match cells captured from the present code on the same machine, because their shades depend on the installed fonts and on Qt.

@@ -38,29 +38,56 @@
            (reverse ? 2u : 0u) | (box ? 1u : 0u);
 }
 
+// What stretching an outline to a cell needs to know of its font.
+struct Measures {
+    qreal advance;
+    qreal ascent;
+    qreal height; // ascent and descent together
+};
+
+Measures Measure(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(QLatin1Char('M')), metrics.ascent(),
+            metrics.ascent() + metrics.descent()};
+}
+
 // Block elements and box-drawing lines are drawn by their geometry, not from the outline font,
-// so that they fill the cell to its edges and a row of them joins up as one line or bar. False
-// for a character that is not one of them.
-bool DrawGraphic(QPainter& painter, char32_t c, int w, int h, const QColor& ink)
-{
+// so that they fill the cell to its edges and a row of them joins up as one line or bar. All but
+// the arcs are whole dots of ink or paper, so these are set straight in the 8-bit grey image.
+// A null image for a character that is not one of them.
+QImage DrawGraphic(char32_t c, int w, int h, bool reverse)
+{
+    if (c < 0x2500 || c > 0x2595)
+        return QImage();
+    const uchar ink = reverse ? 255 : 0;
+    QImage image(w, h, QImage::Format_Grayscale8);
+    image.fill(reverse ? 0u : 255u);
+    uchar* const dots = image.bits();
+    const auto stride = image.bytesPerLine();
+    // Nothing clips here: the rectangle must lie within the cell.
+    const auto fill = [=](int x, int y, int cols, int rows) {
+        for (int row = y; row < y + rows; ++row)
+            std::fill_n(dots + row * stride + x, cols, ink);
+    };
     const auto eighths = [](int size, int n) { return (size * n + 4) / 8; };
     if (c >= 0x2581 && c <= 0x2588) { // lower one to eight eighths
         const int tall = eighths(h, static_cast<int>(c - 0x2580));
-        painter.fillRect(0, h - tall, w, tall, ink);
-        return true;
+        fill(0, h - tall, w, tall);
+        return image;
     }
     if (c >= 0x2589 && c <= 0x258F) { // left seven eighths to one eighth
-        painter.fillRect(0, 0, eighths(w, static_cast<int>(0x2590 - c)), h, ink);
-        return true;
+        fill(0, 0, eighths(w, static_cast<int>(0x2590 - c)), h);
+        return image;
     }
     if (c == 0x2594) { // upper one eighth
-        painter.fillRect(0, 0, w, eighths(h, 1), ink);
-        return true;
+        fill(0, 0, w, eighths(h, 1));
+        return image;
     }
     if (c == 0x2595) { // right one eighth
         const int wide = eighths(w, 1);
-        painter.fillRect(w - wide, 0, wide, h, ink);
-        return true;
+        fill(w - wide, 0, wide, h);
+        return image;
     }
     // Lines: which of the four arms from the middle of the cell each character has.
     enum : unsigned { Left = 1, Right = 2, Up = 4, Down = 8 };
@@ -117,7 +144,7 @@
         arc = true;
         break;
     default:
-        return false;
+        return QImage();
     }
     // The same thickness and middle in every cell of a font, so neighbours meet exactly.
     const int thick = std::max(1, (h + 6) / 12);
@@ -130,21 +157,26 @@
         const qreal ex = (arms & Left) ? 0 : w, ey = (arms & Up) ? 0 : h;
         QPainterPath path(QPointF(ex, cy));
         path.quadTo(QPointF(cx, cy), QPointF(cx, ey));
+        // Its edge has shades between ink and paper, so this one does need a painter.
+        QImage smooth(w, h, QImage::Format_RGB32);
+        smooth.fill(reverse ? Qt::black : Qt::white);
+        QPainter painter(&smooth);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink, thick, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(reverse ? Qt::white : Qt::black, thick, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        return true;
+        painter.end();
+        return smooth.convertToFormat(QImage::Format_Grayscale8);
     }
     if (arms & Left)
-        painter.fillRect(0, top, left + thick, thick, ink);
+        fill(0, top, left + thick, thick);
     if (arms & Right)
-        painter.fillRect(left, top, w - left, thick, ink);
+        fill(left, top, w - left, thick);
     if (arms & Up)
-        painter.fillRect(left, 0, thick, top + thick, ink);
+        fill(left, 0, thick, top + thick);
     if (arms & Down)
-        painter.fillRect(left, top, thick, h - top, ink);
-    return true;
+        fill(left, top, thick, h - top);
+    return image;
 }
 
 } // namespace
@@ -167,6 +199,7 @@
     // The outlines are registered once for the process, however many renderers there are. The
     // two fonts are kept to the end of the process: a static QFont would be destroyed after the
     // application object whose font cache it refers to.
+    // Draw measures them only once as well, so every painter must have these same two.
     static const QFont* const regular = new QFont(LoadFont(kRegularFile, false));
     static const QFont* const bold = new QFont(LoadFont(kBoldFile, true));
     m_regular = *regular;
@@ -179,23 +212,19 @@
     QImage image(cell.width, cell.height, QImage::Format_RGB32);
     image.fill(reverse ? Qt::black : Qt::white);
     QPainter painter(&image);
-    const QColor ink = reverse ? Qt::white : Qt::black;
-    if (text.size() <= 2 && DrawGraphic(painter, text.toUcs4().value(0), cell.width, cell.height, ink)) {
-        painter.end();
-        return image.convertToFormat(QImage::Format_Grayscale8);
-    }
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont& f = bold ? m_bold : m_regular;
-    const QFontMetricsF metrics(f);
+    // Every painter has the same two fonts, so each is measured once for the process.
+    static const Measures regular = Measure(m_regular);
+    static const Measures heavy = Measure(m_bold);
+    const Measures& measures = bold ? heavy : regular;
     // The outline is stretched so that its advance fills the cell's width and its ascent and
     // descent its height, as the printer's own dot fonts fill theirs.
-    const qreal advance = metrics.horizontalAdvance(QLatin1Char('M'));
-    const qreal sx = cell.width / advance;
-    const qreal sy = cell.height / (metrics.ascent() + metrics.descent());
+    const qreal sx = cell.width / measures.advance;
+    const qreal sy = cell.height / measures.height;
     painter.scale(sx, sy);
-    painter.setFont(f);
+    painter.setFont(bold ? m_bold : m_regular);
     painter.setPen(reverse ? Qt::white : Qt::black);
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    painter.drawText(QPointF(0, measures.ascent), text);
     painter.end();
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -208,7 +237,11 @@
         return it->second;
     if (m_cache.size() >= kMaxCachedGlyphs)
         m_cache.clear();
-    return m_cache.emplace(key, Draw(QString::fromUcs4(&c, 1), font, bold, reverse)).first->second;
+    const CellSize cell = CellOf(font);
+    QImage image = DrawGraphic(c, cell.width, cell.height, reverse);
+    if (image.isNull())
+        image = Draw(QString::fromUcs4(&c, 1), font, bold, reverse);
+    return m_cache.emplace(key, image).first->second;
 }
 
 const QImage& GlyphPainter::ByteBox(uint8_t byte, Font font, bool reverse)
